The command table in the headless script parser is meant to say how each command's arguments are read, but it only tells part of the story. Whether extra leading blanks count as text, whether a `#` starts a comment after a file name, how many words are wanted, the number ranges and the messages for a bad word are all decided inside `ParseArguments`, partly by testing for particular operations. Rewrite argument parsing so that each command's row leads to its full argument rules and the parser applies them without knowing any command. Every script line must keep its present result and error text.

The comment above `CommandSpec` promises that a row says how a command is spelled, what it becomes and how its arguments are read. The third part is only half true today. `Shape` is a bare enum whose enumerators carry their meaning in comments, and the code that gives them that meaning sits in `ParseArguments`. To learn what `size` accepts, I have to go from the row to `Shape::Extent` and from there to a case in a switch that holds the bounds 0 and 65535 and the message.

The text commands are worse, because there the shape is not even sufficient. `type`, `shot` and `client` all have `Shape::Rest`, yet they behave differently. For the text commands, `ParseArguments` skips leading blanks unless the shape is `OneChar` or `spec.Op` is `Type` or `Keys`, and it cuts a comment only when `spec.Op` is `Shot` or `Client`. A new command that takes a file name would therefore need a row and also a change to a condition elsewhere. If that second change were forgotten, the code would still compile, and the comment would silently become part of the file name.

The word commands have a similar knot in the `wanted` expression. It is a nested conditional that groups three shapes under 2 and makes `KeyCode` depend on the count that was actually found, so that one optional word can be expressed. It gives correct answers, but it encodes "one required, one optional" in a roundabout way that needs a comment to justify it. A second command with an optional word would need another branch there.

So I want the shapes to be data that the parser interprets. There are two genuinely different families, a list of words and a single text, so I describe them with two structs, `WordList` and `TextSpec`. `Args` becomes a `std::variant` of the two. One struct with all the fields would also work, but it would allow meaningless combinations, such as a text with a required word count. The variant rules those out and needs only the `<variant>` header.

A `WordList` holds up to `MaxWords` `WordSpec` entries, plus `Required` and `Allowed`. Each `WordSpec` has a kind, the message for a word that does not fit and, for numbers, the inclusive range. Attaching the message to the word rather than to the command matters for `key`. Its first word fails with the identifier message, while its second fails with "expects shift after the code, or nothing". Commands that use one range and one message for both words, such as `tap` with `Coordinate`, simply name the same constant twice.

I considered storing a function pointer per shape in the table instead. That would remove the switch, but it would only spread the same bounds and messages over eight small functions, and the row would still not show what is accepted. There are just three kinds of word here: a number, a button name and the literal "shift". A small `ReadWord` with a three-way switch covers them, and everything that differs between the number arguments stays in constants.

For texts, `TextSpec` answers the questions that the present conditions ask: whether additional leading blanks are kept, whether a comment ends the text, whether exactly one character is wanted, and which escapes are undone. `Shape::Rest` then splits in two, because its users never agreed. `type` gets `TypedRest`, which keeps blanks and ignores `#`, while `shot` and `client` get `FileName`, which does the opposite on both counts. With that, no test of `spec.Op` is left in the text branch.

I keep the spelling `Shape::Point` by making `Shape` a namespace of constants, so most rows can stay as they are. Only the rows that used `Shape::Rest` need a different name. Renaming every row would add noise without making anything clearer, and the qualified name still reads well in the table.

`Unescape` takes a `bool` now, and its caller bypasses it completely for `Shape::Rest`. With three possibilities I prefer an `Escapes` enum of `None`, `Line` and `Keys`. `None` returns the text unchanged at once, which matters for `type`: a typed `a\nb` written with a backslash and an `n` must stay four characters. `Line` and `Keys` map onto the existing `keys` flag inside the function, so the scanning loop needs no change.

Take `key 8 shift` as an example. At present `count` is 2, so `wanted` is 2, and the `KeyCode` case stores 8 in `A` and 1 in `B`. With the new shape, 2 lies between `Required` 1 and `Allowed` 2. The loop reads the first word into `A` as 8, and the `Shift` kind stores 1 in `B`. For `key 8 ctrl` both versions accept the count and then fail on the second word with the same message about shift.

The counts that are out of bounds also agree. `key` alone finds no words, so it is below 1 and reports "missing argument". With three words the present code falls back to wanting 1 and reports "too many arguments", and the new code gets the same answer because 3 exceeds `Allowed`. `tap 5` has one word where two are required, so it still says "missing argument". Splitting still stops at the third word, but the limit is now written as `MaxWords + 1` rather than a bare 3.

One detail differs in mechanism. Today `key 8` explicitly writes 0 to `B`; in the new loop an absent word writes nothing, so `B` keeps the value it had on entry. `ScriptCommand` defaults `B` to 0, and `ParseScriptLine` probably hands over a freshly reset command, but that has to be checked because the result depends on it. The order of failure is also preserved: words are read from left to right and the first bad one supplies the message.

The public contract in the header stays put. The runner, the fuzz driver and the parser tests call `ParseScriptLine` with the same three arguments, and `ScriptCommand` does not change. What remains fragile is that `Required` and `Allowed` are written by hand beside the word entries, so a wrong count would be a mistake in the data. With all the counts standing together in one short block, I think that is easy to review.

Tests should pin the differences that used to live in conditions on the operation. `type` with two blanks before its text must keep one of them, while `shot` must drop both; `shot a.png # note` should give just the file name, and `type a # b` should keep the `#`. For the words, both ends of each range are worth checking, for instance `size 0 65535` accepted and `size 0 65536` refused with the width and height message. `key` needs cases with zero, one, two and three words, including that `B` is 0 when shift is absent.

@@ -3,33 +3,90 @@
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "platform/text/utf8.h"
 
 namespace {
 
-// What follows a command's name.
-enum class Shape {
-    Nothing,     // no arguments
-    Point,       // two signed 16-bit numbers
-    Extent,      // two numbers 0..65535
-    Duration,    // one number 0..2^31-1
-    Identifier,  // one number 0..65535
-    IdIndex,     // an identifier and an index 0..2^31-1
-    KeyCode,     // an identifier, then "shift" or nothing
-    Button,      // yes, no or ok
-    OneChar,     // exactly one character
-    Rest,        // the rest of the line, not empty
-    EscapedRest, // the rest of the line, with \n and \\ unescaped
-    KeysRest,    // the rest of the line as it stands, with \n, \b, \e and \\ unescaped
-};
+constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// The most argument words a command takes: the first goes into A, the second into B.
+constexpr int MaxWords = 2;
+
+// What one argument word may be.
+enum class WordKind {
+    Number,  // a number from Low to High
+    Button,  // yes, no or ok, stored as an AnswerButton
+    Shift,   // the word "shift", stored as 1
+};
+
+// One argument word, and the message for a word that doesn't fit.
+struct WordSpec {
+    WordKind Kind = WordKind::Number;
+    std::string_view Problem = {};
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+// Arguments split at blanks; the words after the first Required ones may be left out.
+struct WordList {
+    WordSpec Words[MaxWords] = {};
+    int Required = 0;
+    int Allowed = 0;
+};
+
+// The backslash pairs that are undone in a text.
+enum class Escapes {
+    None,
+    Line,  // \n and \\ only
+    Keys,  // \n, \b, \e and \\ only
+};
+
+// The rest of the line, not empty, as one argument.
+struct TextSpec {
+    // Blanks after the separating one stay, as text to be typed or as the character itself.
+    bool KeepsLeadingBlanks = false;
+    // File names can carry a comment; in other texts a '#' and trailing blanks belong to the text.
+    bool EndsAtComment = false;
+    bool OneCharacter = false;  // exactly one character, stored in Character
+    Escapes Undone = Escapes::None;
+};
+
+constexpr WordSpec Coordinate = {WordKind::Number, "coordinates must be numbers from -32768 to 32767", -32768, 32767};
+constexpr WordSpec SideLength = {WordKind::Number, "width and height must be numbers from 0 to 65535", 0, 65535};
+constexpr WordSpec Milliseconds = {WordKind::Number, "milliseconds must be a number from 0 to 2147483647", 0, Int32Max};
+constexpr WordSpec IdNumber = {WordKind::Number, "identifier must be a number from 0 to 65535", 0, 65535};
+constexpr WordSpec ItemId = {WordKind::Number, "expects an identifier and an index", 0, 65535};
+constexpr WordSpec ItemIndex = {WordKind::Number, "expects an identifier and an index", 0, Int32Max};
+constexpr WordSpec ButtonName = {WordKind::Button, "expects yes, no or ok"};
+constexpr WordSpec ShiftWord = {WordKind::Shift, "expects shift after the code, or nothing"};
+
+// What follows a command's name, for the rows of the command table.
+namespace Shape {
+
+constexpr WordList Nothing = {};
+constexpr WordList Point = {{Coordinate, Coordinate}, 2, 2};
+constexpr WordList Extent = {{SideLength, SideLength}, 2, 2};
+constexpr WordList Duration = {{Milliseconds}, 1, 1};
+constexpr WordList Identifier = {{IdNumber}, 1, 1};
+constexpr WordList IdIndex = {{ItemId, ItemIndex}, 2, 2};
+constexpr WordList KeyCode = {{IdNumber, ShiftWord}, 1, 2};
+constexpr WordList Button = {{ButtonName}, 1, 1};
+constexpr TextSpec OneChar = {true, false, true, Escapes::None};
+constexpr TextSpec TypedRest = {true, false, false, Escapes::None};
+constexpr TextSpec KeysRest = {true, false, false, Escapes::Keys};
+constexpr TextSpec EscapedRest = {false, false, false, Escapes::Line};
+constexpr TextSpec FileName = {false, true, false, Escapes::None};
+
+}  // namespace Shape
 
 // One row of the command table: how a command is spelled, what it becomes and how its arguments
 // are read.
 struct CommandSpec {
     std::string_view Name;  // one word, or "expect WORD"
     ScriptOp Op;
-    Shape Args;
+    std::variant<WordList, TextSpec> Args;
 };
 
 // ParseScriptLine looks a command up here by name, and ScriptOpName goes the other way, so each
@@ -42,7 +99,7 @@
     {"menu", ScriptOp::Menu, Shape::Identifier},
     {"answer", ScriptOp::Answer, Shape::Button},
     {"done", ScriptOp::Done, Shape::Nothing},
-    {"type", ScriptOp::Type, Shape::Rest},
+    {"type", ScriptOp::Type, Shape::TypedRest},
     {"select", ScriptOp::Select, Shape::IdIndex},
     {"deactivate", ScriptOp::Deactivate, Shape::Nothing},
     {"activate", ScriptOp::Activate, Shape::Nothing},
@@ -51,8 +108,8 @@
     {"char", ScriptOp::Char, Shape::OneChar},
     {"key", ScriptOp::Key, Shape::KeyCode},
     {"keys", ScriptOp::Keys, Shape::KeysRest},
-    {"shot", ScriptOp::Shot, Shape::Rest},
-    {"client", ScriptOp::Client, Shape::Rest},
+    {"shot", ScriptOp::Shot, Shape::FileName},
+    {"client", ScriptOp::Client, Shape::FileName},
     {"expect box", ScriptOp::ExpectBox, Shape::EscapedRest},
     {"expect dialog", ScriptOp::ExpectDialog, Shape::Identifier},
     {"expect none", ScriptOp::ExpectNone, Shape::Nothing},
@@ -116,9 +173,11 @@
     return platform::Utf8ToUtf16(s, ignored);
 }
 
-// Undoes \n and \\, and with `keys` also \b (backspace) and \e (escape);
-// any other backslash stays.
-std::string Unescape(std::string_view s, bool keys) {
+// Undoes the pairs that `escapes` names: \n and \\, and with Keys also \b (backspace) and \e
+// (escape); any other backslash stays.
+std::string Unescape(std::string_view s, Escapes escapes) {
+    if (escapes == Escapes::None) return std::string(s);
+    const bool keys = escapes == Escapes::Keys;
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // The zero stands for "no next character", so a lone backslash at the end of the text is
@@ -143,28 +202,38 @@
     return false;
 }
 
+// Reads one argument word as `spec` describes it; false when the word doesn't fit, and `out` is
+// then untouched.
+bool ReadWord(const WordSpec& spec, std::string_view word, int32_t& out) {
+    switch (spec.Kind) {
+    case WordKind::Number:
+        return ParseNumber(word, spec.Low, spec.High, out);
+    case WordKind::Button:
+        if (word != "yes" && word != "no" && word != "ok") return false;
+        out = static_cast<int32_t>(word == "yes"  ? AnswerButton::Yes
+                                   : word == "no" ? AnswerButton::No
+                                                  : AnswerButton::Ok);
+        return true;
+    case WordKind::Shift:
+        if (word != "shift") return false;
+        out = 1;
+        return true;
+    }
+    return false;
+}
+
 // Fills `out` from the text after the command's name; `raw` is empty or starts with the blank that
 // ended the name. A failure may leave `out` partly filled, which ParseScriptLine clears.
 bool ParseArguments(const CommandSpec& spec, std::string_view raw, ScriptCommand& out,
                      std::string& error) {
-    constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
     // Text-taking commands see the line as it stands after one separating blank.
-    if (spec.Args == Shape::Rest || spec.Args == Shape::EscapedRest || spec.Args == Shape::KeysRest ||
-        spec.Args == Shape::OneChar) {
+    if (const TextSpec* textSpec = std::get_if<TextSpec>(&spec.Args)) {
         std::string_view text = raw.empty() ? raw : raw.substr(1);
-        // `type` and `keys` keep additional leading blanks as text to be typed, and `char` must
-        // keep them so that a blank can itself be the character.
-        if (spec.Args != Shape::OneChar && spec.Op != ScriptOp::Type && spec.Op != ScriptOp::Keys) {
-            text = SkipBlanks(text);
-        }
-        // File names are the only text arguments that can carry a comment; elsewhere a '#' and
-        // trailing blanks belong to the text.
-        if (spec.Op == ScriptOp::Shot || spec.Op == ScriptOp::Client) {
-            text = CutComment(text);
-        }
+        if (!textSpec->KeepsLeadingBlanks) text = SkipBlanks(text);
+        if (textSpec->EndsAtComment) text = CutComment(text);
         if (text.empty()) return Fail(error, spec.Name, "missing text");
         if (!ValidUtf8(text)) return Fail(error, spec.Name, "text is not UTF-8");
-        if (spec.Args == Shape::OneChar) {
+        if (textSpec->OneCharacter) {
             size_t i = 0;
             platform::DecodeUtf8(text, i, out.Character);
             // Decoding moves `i` past the first character, so bytes left over mean a second one.
@@ -172,81 +241,32 @@
             if (i != text.size()) return Fail(error, spec.Name, "expects exactly one character");
             return true;
         }
-        out.Text = spec.Args == Shape::Rest ? std::string(text) : Unescape(text, spec.Args == Shape::KeysRest);
+        out.Text = Unescape(text, textSpec->Undone);
         return true;
     }
 
     std::string_view rest = CutComment(raw);
-    std::string_view words[3];
+    std::string_view words[MaxWords + 1];
     int count = 0;
-    // No command takes more than two words, so a third is enough to report too many, and the rest
-    // of the line need not be split.
-    while (count < 3) {
+    // One word more than any command takes is enough to report too many, and the rest of the line
+    // need not be split.
+    while (count < MaxWords + 1) {
         std::string_view word = TakeWord(rest, rest);
         if (word.empty()) break;
         words[count++] = word;
     }
-    // The key command has an optional second word, so it wants two only when two were found. With
-    // none it wants one and reports a missing argument; with three it reports too many.
-    const int wanted = spec.Args == Shape::Nothing                                ? 0
-                       : (spec.Args == Shape::Point || spec.Args == Shape::Extent ||
-                          spec.Args == Shape::IdIndex)                             ? 2
-                       : spec.Args == Shape::KeyCode && count == 2                 ? 2
-                                                                                   : 1;
-    if (count != wanted) {
-        return Fail(error, spec.Name, count < wanted ? "missing argument" : "too many arguments");
-    }
-    switch (spec.Args) {
-    case Shape::Nothing:
-        return true;
-    case Shape::Point:
-        if (!ParseNumber(words[0], -32768, 32767, out.A) || !ParseNumber(words[1], -32768, 32767, out.B)) {
-            return Fail(error, spec.Name, "coordinates must be numbers from -32768 to 32767");
-        }
-        return true;
-    case Shape::Extent:
-        if (!ParseNumber(words[0], 0, 65535, out.A) || !ParseNumber(words[1], 0, 65535, out.B)) {
-            return Fail(error, spec.Name, "width and height must be numbers from 0 to 65535");
-        }
-        return true;
-    case Shape::Duration:
-        if (!ParseNumber(words[0], 0, Int32Max, out.A)) {
-            return Fail(error, spec.Name, "milliseconds must be a number from 0 to 2147483647");
-        }
-        return true;
-    case Shape::Identifier:
-        if (!ParseNumber(words[0], 0, 65535, out.A)) {
-            return Fail(error, spec.Name, "identifier must be a number from 0 to 65535");
-        }
-        return true;
-    case Shape::KeyCode:
-        if (!ParseNumber(words[0], 0, 65535, out.A)) {
-            return Fail(error, spec.Name, "identifier must be a number from 0 to 65535");
-        }
-        if (count == 2 && words[1] != "shift") return Fail(error, spec.Name, "expects shift after the code, or nothing");
-        // "key 8 shift" gives A = 8 and B = 1, "key 8" gives B = 0.
-        out.B = count == 2 ? 1 : 0;
-        return true;
-    case Shape::IdIndex:
-        if (!ParseNumber(words[0], 0, 65535, out.A) || !ParseNumber(words[1], 0, Int32Max, out.B)) {
-            return Fail(error, spec.Name, "expects an identifier and an index");
-        }
-        return true;
-    case Shape::Button:
-        if (words[0] == "yes") {
-            out.A = static_cast<int32_t>(AnswerButton::Yes);
-        } else if (words[0] == "no") {
-            out.A = static_cast<int32_t>(AnswerButton::No);
-        } else if (words[0] == "ok") {
-            out.A = static_cast<int32_t>(AnswerButton::Ok);
-        } else {
-            return Fail(error, spec.Name, "expects yes, no or ok");
-        }
-        return true;
-    // The text shapes have all returned above, so no row of the table leads here.
-    default:
-        return false;
-    }
+    // The text shapes have all returned above, so the row holds a word list here.
+    const WordList& expected = std::get<WordList>(spec.Args);
+    if (count < expected.Required) return Fail(error, spec.Name, "missing argument");
+    if (count > expected.Allowed) return Fail(error, spec.Name, "too many arguments");
+    // A word left out keeps its default: "key 8 shift" gives A = 8 and B = 1, "key 8" gives B = 0.
+    int32_t* const slots[MaxWords] = {&out.A, &out.B};
+    for (int i = 0; i < count; ++i) {
+        if (!ReadWord(expected.Words[i], words[i], *slots[i])) {
+            return Fail(error, spec.Name, expected.Words[i].Problem);
+        }
+    }
+    return true;
 }
 
 }  // namespace
